The tests that compare runs of the program with different thread counts can pass when a run produced nothing. The runs of one test share a directory and an output name. A run that never writes its output file is therefore judged by the file the previous run left, and two runs that both lack an expected console line count as equal. Each such run should be judged by its own output, and a missing output file or summary line should fail the test. The tests about replacing or emptying an earlier output file must still start from one.

The fixture gives each test one temporary directory, and `runTcec` always passes `-o out.pgn`. `run` starts the program in that directory and only cleans the timing text from the result. Nothing in the fixture touches `out.pgn` between two runs. After a second run, `file("out.pgn")` therefore returns whatever is there, and those bytes may come from the first run.

That matters because these tests exist to compare runs. The comment above the first test promises the same output file "whatever the thread count", and such a check takes the bytes after `-s` and compares them with the bytes after a threaded run. The regression it should catch most reliably, workers whose games never reach the file, is the one it can miss.

Here is a concrete case. A run with `-s` writes some text T to `out.pgn`. A run with `--threads 4` then exits with status 0 but, through a bug, never opens its output. Under the present lines `file("out.pgn")` gives T again, T equals T, and the check passes. If `out.pgn` is removed before the second run, the file is missing afterwards, and the test has something to fail on.

`lineMatching` has the same weakness in a smaller form. It returns "" when no line matches, and its callers can compare that result between runs. Suppose the pattern is `written to out\\.pgn$` and neither run prints such a line. Both calls then return "", and an `EXPECT_EQ` of the two holds. The comparison says the lines agree, although there is no line at all.

For the output file I want the safe behaviour to be the default. One alternative is to remove the file by hand in each test that compares runs. That spreads the same line over many loops, and the next test someone writes would forget it. If `run` itself removes `out.pgn` first, `runTcec` inherits that, and a test has to ask explicitly for an earlier file.

Another alternative is a separate directory for each run. That isolates runs completely, but the query files and the PGN inputs are written into the fixture's directory, so every run would have to copy them, including a file of 404 games. Removing one known name is enough, because `out.pgn` is the name `runTcec` fixes.

Two tests depend on an earlier file being there, and a silent removal would hollow them out. `AnEarlierOutputFileIsReplaced` writes `earlier`, three times as long as the fresh output, and then runs. The loop in `Failures` writes 100000 bytes of `x` and then expects a file of size 0. If `run` deleted those bytes first, both tests would still pass, but they would no longer check replacement or emptying. They need a way to run that plants the earlier contents and leaves them for the program to find.

So I split the fixture's runs into two kinds over one common body. `run` removes `out.pgn` and starts the program. `runOver` writes the given text to `out.pgn` and starts the program without removing anything. `runTcecOver` is the same for the 404 games, and both `runTcec` forms take their file arguments from one helper, so they cannot drift apart. The earlier contents become an argument of the call, which also makes clear in the two tests what the run starts from.

Removing the old file is only half of the fix, because `file` has to notice the absence. I do not want to rest on what `readFile` does with a path that does not exist. If it gives an empty string, a check that expects an empty file would accept a missing one. `file` therefore expects the path to exist and names the missing file in the failure. It still returns the bytes, so the comparisons that follow also run and show their own messages.

That also sharpens the two tests about earlier files. Their claim is that a run leaves the file empty, and an empty file is not the same as no file. With the existence check in `file`, a program that deleted `out.pgn` instead of emptying it fails both. The program as it stands is described there as emptying the file, so the stricter reading should hold.

For the missing line I put the failure into `lineMatching` rather than beside each comparison. Its callers look for the line about the output file and the line that starts with "Analyzed", and as far as I can tell each of them expects to find one. The failure prints the pattern and the whole text, since the caller's label is not available inside the function. It still returns "" afterwards, so callers need no change. With the example above, both calls now report a failure, even though the two results are still equal.

A few edge cases need a look. The first run of a test finds no `out.pgn`, and `std::filesystem::remove` simply returns false then. Runs that write to `/dev/full` or to another name lose nothing they need. The environment parameter of `run` has to stay, because at least one test probably passes its own locale. `runOver` has no such caller, so it fixes `LC_ALL=C`, the value the two converted tests get today through the default.

The fixture now carries a guarantee that other tests lean on, so it deserves a test of its own. That test has to observe what a run found without trusting the program to leave a trace. A run that writes to `other.pgn` does this well, because it has no reason to touch `out.pgn`. After an ordinary run to `out.pgn` and a second one to `other.pgn`, `out.pgn` must be gone. Without the removal, the file of the first run would still be there and the test would fail.

The same trick pins the opposite direction. With `out.pgn` planted as the text "earlier" and a run that writes to `other.pgn`, the file must still read "earlier" afterwards. That guards against someone later moving the removal into the common body, which would empty the two tests about earlier files of their meaning without failing them. I repeat the sequence for `-s`, for two threads and for the default thread setting. The query is `check` over `mini.pgn`, which should match because its first game probably ends in mate.

No existing expectation is dropped or loosened. Every check on contents, status and messages stays as it is, and the two converted tests start from the same bytes as before. The only new demands are that a file which is read exists and that a line which is looked up is printed. A correct run already meets both, so what changes is only that an absent result now fails.

@@ -62,7 +62,10 @@
 // The first 400 games of examples/tcec-sample.pgn.
 const std::string tcec400Path = std::string(DRAVI_SOURCE_DIR) + "/tests/data/tcec400.pgn";
 
-// A fresh directory holding mini.pgn and, when asked, tcec404.pgn.
+// A fresh directory holding mini.pgn and, when asked, tcec404.pgn. The runs of
+// a test share it, and most write out.pgn: a run starts without that file
+// unless the test asks for an earlier one, so that no run is judged by the
+// output of another.
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override { dir.write("mini.pgn", readFile(miniPath)); }
@@ -75,16 +78,39 @@
         dir.write("tcec404.pgn", games + readFile(miniPath));
     }
 
+    // A run that finds no out.pgn: what is there after it, this run wrote.
     ProgramResult run(const Args& args, const std::vector<std::string>& environment = {"LC_ALL=C"}) {
+        std::filesystem::remove(dir / "out.pgn");
+        return runInDirectory(args, environment);
+    }
+    // A run that finds an out.pgn holding `earlier`.
+    ProgramResult runOver(const std::string& earlier, const Args& args) {
+        dir.write("out.pgn", earlier);
+        return runInDirectory(args, {"LC_ALL=C"});
+    }
+    // The same two over tcec404.pgn, with out.pgn as the output.
+    ProgramResult runTcec(const Args& args) { return run(withTcecFiles(args)); }
+    ProgramResult runTcecOver(const std::string& earlier, const Args& args) {
+        return runOver(earlier, withTcecFiles(args));
+    }
+
+    // The bytes of a file that must be there: a missing one is a failure, not
+    // an empty file.
+    std::string file(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is missing";
+        return readFile(dir / name);
+    }
+
+    // The program's run in the directory as it is.
+    ProgramResult runInDirectory(const Args& args, const std::vector<std::string>& environment) {
         ProgramResult result = testing::runProgram(args, environment, dir.path().string());
         result.out = withoutTimes(result.out);
         return result;
     }
-    ProgramResult runTcec(Args args) {
+    static Args withTcecFiles(Args args) {
         args.insert(args.begin(), {"-i", "tcec404.pgn", "-o", "out.pgn"});
-        return run(args);
-    }
-    std::string file(const std::string& name) const { return readFile(dir / name); }
+        return args;
+    }
 
     testing::TempDir dir;
     std::size_t miniFirstLine = 0;
@@ -98,11 +124,14 @@
     return threads[0] == "-s" || threads[1] == "1" ? "using 1 thread (" : "using " + threads[1] + " threads (";
 }
 
-// The line that matches `pattern`, or "" when none does.
+// The line that matches `pattern`, which must be there: without one the test
+// fails here, so that two runs that both lack the line do not pass for equal,
+// and the result is "".
 std::string lineMatching(const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
     for (const std::string& line : linesOf(text))
         if (std::regex_search(line, re)) return line;
+    ADD_FAILURE() << "no line matches " << pattern << " in:\n" << text;
     return "";
 }
 
@@ -131,6 +160,27 @@
     }
     std::sort(games.begin(), games.end());
     return games;
+}
+
+// What the comparisons below rest on: a run does not find the out.pgn of the
+// run before it, and a run over an earlier file does find that file. Runs that
+// write to another name show it, as they leave out.pgn alone.
+TEST_F(Threads, ARunFindsAnEarlierOutputFileOnlyWhenAsked) {
+    for (const Args& threads : {Args{"-s"}, Args{"--threads", "2"}, Args{}}) {
+        const std::string label = ::testing::PrintToString(threads);
+        const Args elsewhere = threads + Args{"-i", "mini.pgn", "-o", "other.pgn", "--zol", "check"};
+        ProgramResult result = run(threads + Args{"-i", "mini.pgn", "-o", "out.pgn", "--zol", "check"});
+        ASSERT_EQ(result.status, 0) << label << result.out << result.err;
+        EXPECT_FALSE(file("out.pgn").empty()) << label;
+
+        result = run(elsewhere);
+        ASSERT_EQ(result.status, 0) << label << result.out << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.pgn")) << label;
+
+        result = runOver("earlier", elsewhere);
+        ASSERT_EQ(result.status, 0) << label << result.out << result.err;
+        EXPECT_EQ(file("out.pgn"), "earlier") << label;
+    }
 }
 
 // Every run gives the same output file, per-file line, games and positions
@@ -498,8 +548,7 @@
         dir.write("failing.zol", query);
         for (const Args& threads : {Args{"-s"}, Args{"--threads", "4"}, Args{}}) {
             const std::string label = query + " " + ::testing::PrintToString(threads);
-            dir.write("out.pgn", std::string(100000, 'x'));
-            result = runTcec(threads + Args{"--noconsoleunicode", "failing.zol"});
+            result = runTcecOver(std::string(100000, 'x'), threads + Args{"--noconsoleunicode", "failing.zol"});
             EXPECT_EQ(result.status, 1) << label << result.out;
             EXPECT_TRUE(contains(result.out, "error: assert condition failed " + where)) << label << result.out;
             EXPECT_EQ(file("out.pgn").size(), 0u) << label;
@@ -532,12 +581,10 @@
     ASSERT_FALSE(fresh.empty());
     const std::string earlier(fresh.size() * 3, 'x');
     for (const Args& threads : {Args{"-s"}, Args{"--threads", "3"}}) {
-        dir.write("out.pgn", earlier);
-        ProgramResult result = runTcec(threads + Args{"--zol", "mate"});
+        ProgramResult result = runTcecOver(earlier, threads + Args{"--zol", "mate"});
         ASSERT_EQ(result.status, 0) << result.out;
         EXPECT_TRUE(file("out.pgn") == fresh) << threads[0];
-        dir.write("out.pgn", earlier);
-        result = runTcec(threads + Args{"--zol", "false"});
+        result = runTcecOver(earlier, threads + Args{"--zol", "false"});
         ASSERT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(file("out.pgn"), "") << threads[0];
     }
